A client's pool of idle curl handles only grows. After a burst of parallel requests it keeps as many handles as were in use at the peak, each with its connections, until the client is destroyed, even if all later work needs just one. Please let the client close handles that have been idle too long for curl to reuse their connections. It is enough to do this when a later request starts or finishes; no background work is wanted. Closing them must not block other threads using the pool, and requests that follow each other closely must still share a connection.

The pool in Shared is a plain vector named idle. take pops the handle at its back or creates one with curl_easy_init, and give_back pushes the handle onto the back again. Neither function ever drops a handle, so the size of idle after a burst equals the largest number of requests that ran at once, and it stays there until Shared itself is destroyed.

The order of reuse makes this worse than it first looks. Because take always uses the back, light work after a burst keeps reusing the same one handle, and the handles below it are never touched again. Each of them still owns its curl state and any sockets it has left open, which the server has probably closed from its side by then. The comment on streamed_upload_buffer_size speaks of one buffer per pooled handle, so a handle that has sent a streamed body probably holds those 512 KiB as well.

What the pool lacks is any notion of age. It cannot tell a handle given back a second ago from one given back an hour ago. I therefore store the time of return beside each handle, in a small IdleHandle record, and treat a handle as expired once it has been idle longer than a fixed lifetime.

The lifetime should not be an arbitrary number, because curl already has a rule for this. It refuses to reuse a connection that has been idle longer than CURLOPT_MAXAGE_CONN, whose default is 118 seconds. A handle is given back after its last transfer ends, so its connections have been idle at least as long as the handle has. Once the handle passes 118 seconds, there is practically nothing left in it that curl would reuse. I set CURLOPT_MAXAGE_CONN from the same constant, so the two limits cannot drift apart, and since the value is curl's default, curl's own reuse rule stays as it is. curl may count in whole seconds, so the limits can differ by a fraction of a second, which does no harm.

A cap on the number of idle handles is the obvious alternative, but it needs a guess at how many threads send at once. If the guess is too low, a steady parallel workload keeps closing and reopening connections that it is about to need. An age limit adapts by itself: handles that are in regular use stay, and those left over from a peak go. A background thread could close handles even while no requests are made, but a thread per client with its own wake-up and shutdown is too much machinery for this. Checking in take and give_back is enough, with the known consequence that a completely quiet client keeps its handles until its next request.

Finding the expired handles is cheap. give_back reads steady_clock while it holds pool_mutex and appends at the back, and take removes only from the back, so idle is always sorted from the longest idle to the most recent. The expired handles therefore form a prefix, and remove_expired stops at the first handle still within its lifetime. steady_clock is the right clock because a change of the system time must neither expire the whole pool nor keep it forever.

The lock needs care. curl_easy_cleanup closes the connections of a handle, which for TLS can mean writing a closing message, and other threads should not wait on pool_mutex while that happens. remove_expired therefore only moves the handles into a separate vector. Both callers declare that vector before the lock_guard, so the mutex is released before the vector is destroyed. The thread that finds expired handles does pay for closing them, either just before its request or just after it.

Suppose eight requests run in parallel and all their handles come back within the first second, after which one request is sent every ten seconds. Today idle holds eight handles after each of those later requests, however long this goes on. With the age check, the request at 120 seconds finds seven handles that have been idle for 119 to 120 seconds and closes them. The eighth was given back at about 110 seconds, so it is reused, and idle holds one handle from then on.

A pause shows the boundary. If a client with one idle handle waits 100 seconds, the handle is within 118 seconds and take returns it as it does now. If the client waits 300 seconds, take today returns the old handle, and curl then opens a new connection because the old one is past its limit. With the age check, take closes that handle and falls through to curl_easy_init. The request needs a new connection in both cases. Resolved names and TLS sessions are shared among the client's handles, so a new handle does not lose them.

Nothing changes for callers: the check is internal to Shared, and send and transfer keep their signatures and results. One thing still has to be checked. Handles run with CURLOPT_NOSIGNAL, so the process should be ignoring SIGPIPE where that signal exists, since closing a connection may write to a peer that has gone. curl already closes outdated connections itself during a transfer, so this is not a new requirement.

The comment above take also needs adjusting. It says that an idle handle is reused first, which now holds only for handles within their lifetime. It should also say that the handle given back last is the one chosen, because sequential requests rely on that to travel one connection.

The behaviour most worth pinning in a test is that two requests sent one after the other still arrive on a single connection. Expiry itself can be observed from a local server that counts open connections: run several requests in parallel, wait past 118 seconds, send one more, and expect the leftover connections to close. That wait is probably too long for the ordinary suite, so it fits better as a slow or manual check than as a reason to expose the lifetime as a setting.

@@ -2,9 +2,13 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
+#include <vector>
 
 #include "core/url.hpp"
 
@@ -35,6 +39,12 @@
 // What libcurl asks of a streamed body at a time: fewer, larger writes to
 // the connection, one buffer per pooled handle whatever the body's size.
 constexpr long streamed_upload_buffer_size = 512L * 1024;
+
+// How long a pooled handle may lie idle before it is closed together with
+// its connections. curl reuses no connection idle for longer than
+// CURLOPT_MAXAGE_CONN, which is set from this value too, so a handle past it
+// holds no connection the next request could use. It is curl's own default.
+constexpr std::chrono::seconds idle_handle_lifetime{118};
 
 bool has_control_character(std::string_view value) {
   for (unsigned char c : value) {
@@ -121,20 +131,44 @@
   std::array<std::mutex, CURL_LOCK_DATA_LAST> locks;
   ShareHandle share;
   std::mutex pool_mutex;
-  std::vector<EasyHandle> idle;
+
+  using Clock = std::chrono::steady_clock;
+  struct IdleHandle {
+    EasyHandle handle;
+    Clock::time_point since;  // when it was given back
+  };
+  // Handles join and leave at the back, so the longest idle stand in front.
+  std::vector<IdleHandle> idle;
 
   static void lock(CURL*, curl_lock_data data, curl_lock_access, void* self) {
     static_cast<Shared*>(self)->locks[data].lock();
   }
   static void unlock(CURL*, curl_lock_data data, void* self) { static_cast<Shared*>(self)->locks[data].unlock(); }
 
-  // A handle keeps its open connections between requests; one that is idle
-  // is reused first, so sequential requests travel one connection.
+  // Moves the handles that have been idle for too long out of the pool.
+  // Called with pool_mutex held; the caller destroys them after unlocking,
+  // since closing one may write to its connections and no other thread
+  // should wait for that.
+  std::vector<IdleHandle> remove_expired(Clock::time_point now) {
+    const auto first_kept = std::find_if(idle.begin(), idle.end(), [now](const IdleHandle& entry) {
+      return now - entry.since <= idle_handle_lifetime;
+    });
+    std::vector<IdleHandle> expired(std::make_move_iterator(idle.begin()), std::make_move_iterator(first_kept));
+    idle.erase(idle.begin(), first_kept);
+    return expired;
+  }
+
+  // A handle keeps its open connections between requests; the one given back
+  // last is reused first, so sequential requests travel one connection. One
+  // that has been idle for too long is closed instead.
   EasyHandle take() {
+    // Outlives the lock below, so the handles are closed without it.
+    std::vector<IdleHandle> expired;
     {
       std::lock_guard guard(pool_mutex);
+      expired = remove_expired(Clock::now());
       if (!idle.empty()) {
-        EasyHandle handle = std::move(idle.back());
+        EasyHandle handle = std::move(idle.back().handle);
         idle.pop_back();
         curl_easy_reset(handle.get());
         return handle;
@@ -144,8 +178,13 @@
   }
 
   void give_back(EasyHandle handle) {
+    // Declared before the lock, so the handles are closed after its release.
+    std::vector<IdleHandle> expired;
     std::lock_guard guard(pool_mutex);
-    idle.push_back(std::move(handle));
+    // Read under the lock: the pool stays sorted by the time of return.
+    const Clock::time_point now = Clock::now();
+    expired = remove_expired(now);
+    idle.push_back(IdleHandle{std::move(handle), now});
   }
 };
 
@@ -226,6 +265,8 @@
   curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, verify ? 2L : 0L);
   if (ca_file_) curl_easy_setopt(curl, CURLOPT_CAINFO, ca_file_->c_str());
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+  // The same age at which the pool closes an idle handle.
+  curl_easy_setopt(curl, CURLOPT_MAXAGE_CONN, static_cast<long>(idle_handle_lifetime.count()));
   if (limits_.total) curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(limits_.total->count()));
   if (limits_.connect) curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits_.connect->count()));
   if (limits_.idle) {
